The picture tests pin placement too loosely. The fitting rows that have margins set either the same value on all four sides or a left margin alone, and they still leave a 40 mm square. Swapped margins or a fixed picture size could therefore go unnoticed. Please cover right, top, bottom and uneven margins, pictures larger and smaller than 40 mm, boxes left empty in height, page offsets on the missing-file frame, and the text box's IMAGE mode with margins and with a missing file. Also check placement at 300 dpi, since forms are laid out for more than one printer resolution. Existing checks must stay as strict.

The fitting table compares the recorded display list with literal dot positions, which is the right level for this routine. The weakness is in the inputs. The row with margins of 2, 2, 2, 2 cannot show whether left is confused with right or top with bottom, because exchanging equal numbers changes nothing. The next row sets only a left margin of 4. So in these rows no right, top or bottom margin acts alone.

The second weakness is scale. The neighbouring rows all leave an inner square of 40 mm, and the recorded pictures are all 945 dots on their long side: 236 to 1181, 283 to 1228 and 331 to 1276 for the JPEG, and 472 to 1417 for the bitmap. A routine that moved a picture of constant size around would satisfy those rows. Fitting means that the size follows the box, so the table needs a smaller and a larger result.

I start with one margin at a time. A 40 x 44 mm box at (10, 20) mm with a top margin of 4 and the words LEFT and TOP must put the 40 x 20 JPEG at (10, 24) to (50, 44) mm. At 600 dpi, 24 mm is 566.93 dots and 44 mm is 1039.37, so the op is picture 236,567 1181,1039. The bottom margin needs BOTTOM alignment to become visible, and the right margin needs RIGHT, so those rows use these words.

Then I want one box whose four margins all differ. A 44 x 46 mm box with left 1, right 3, top 2 and bottom 4 leaves (11, 22) to (51, 62) mm, again a 40 mm square. Centred, the JPEG lands at 260,756 1205,1228. If left and right were exchanged, the inner box would start at 13 mm instead of 11, and the expected left edge of 260 would fail. Exchanging top and bottom would move the inner box down by 2 mm and fail in the same way.

For scale, side margins of 10 mm in a 40 mm box leave 20 mm of width, so the JPEG shrinks to 20 x 10 mm and is centred at 472,827 945,1063. The bitmap gets the same treatment with margins above and below, and becomes 10 x 20 mm. In the other direction, an 80 x 60 mm box without margins gives an 80 x 40 mm picture ending at 2126 dots. Width limits the JPEG in both of its rows and height limits the bitmap, so both sides of the fitting rule are exercised at a size other than 40 mm.

The missing-file test spells out six line ops for a single frame. I need the same six ops for other frames too, and copying four numbers through six strings each time invites mistakes. A small helper that takes the two corners and the colour can build the list in the recorded order: the four edges from the top-left corner clockwise, then the two diagonals. The present check keeps its strength, because corners 283,520 and 1228,992 produce exactly the strings that stand there now, in red or black.

I do not go further and compute the dots from millimetres in the test. That would repeat the conversion of MM2Dot_X and MM2Dot_Y, so a mistake in the rounding could appear on both sides and cancel out. The expected corners stay literal numbers, worked out by hand, and the helper only joins them into text.

The frame should also follow the page offsets, since DrawState documents them as added to every position before the conversion to dots. With offsets of 2.54 and -2.54 mm, which are 60 dots each at 600 dpi, the uneven box's frame moves from 260,520 and 1205,1465 to 320,460 and 1265,1405. The mono loop leaves Mono_Flag at 1, so I set it back to 0 before this check and expect red.

The test of empty boxes records margins only as l and r, so a height used up by margins is never tried there. Its case structure gets top and bottom values that default to 0, which lets the existing rows keep their form. The new rows are a height of 4 mm less 2 + 2 mm, a height of -10 mm, and a missing file in a 3 mm high box with the same margins. All three must record nothing and leave the pen and brush alone, which the loop already checks.

The IMAGE mode test hands one centred picture without margins to Prt_Text_in_Rect. If the text engine dropped the margins on the way, that call would not notice, because every margin it passes is 0. I let a helper pass the same PicArgs through the text engine, keep the centred case with its present result, and add the uneven box once with the JPEG and once with a missing file. The picture must again be 260,756 1205,1228, and the frame must have the corners 260,520 and 1205,1465.

Resolution is the remaining gap. The fixture's SetUpAt takes a dpi value and its default SetUp uses 600. Calling SetUpAt a second time inside a test is tempting, but it replaces the message sink while the earlier scoped sink is still alive, and the later destruction of that scoped sink puts an older sink back in force. A check that no message was posted would then prove nothing. A derived fixture that overrides SetUp and calls SetUpAt(300) once avoids that.

At 300 dpi the box (10, 20) to (50, 60) mm becomes 118,236 to 591,709. The centred JPEG is 118,354 591,591, since 30 mm is 354.33 dots and 50 mm is 590.55. These are not simply the 600 dpi numbers halved: 709 and 1181 halved and rounded down would give 354 and 590. This makes the case a real check that positions are converted at the page's own resolution. The image size in the op stays 40x20, because it counts the file's pixels.

The uneven box gives 130,378 602,614 at 300 dpi, and an offset of 2.54 mm is 30 dots there. A separate test covers the missing file, whose frame for the uneven box has the corners 130,260 and 602,732. I expect pen width 0 at this resolution as well, since LineWidth2Dot documents that 0 stays 0.

None of the chosen coordinates lies close enough to half a dot for floating-point noise to flip the rounding; the nearest are 590.55 and 620.55. The tests rest on the documented contract of Prt_Image_in_Rect and on results that are already pinned. The one step I infer is that the text engine passes the margins and a missing file straight through, which probably holds because both routines share one argument list. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Pictures placed into boxes: fitting, alignment, margins, the placeholder of a missing file
-// and files that do not decode, checked on the display list in dots.
+// and files that do not decode, checked on the display list in dots, at 600 dpi and at 300 dpi.
 #include "formdraw/MTFile_Lib_Picture.h"
 
 #include "DrawRefPage.h"
@@ -39,7 +39,46 @@
                       "", a.L, a.R, a.T, a.B, "IMAGE", 1, 0xC0C0C0);
 }
 
+// The same arguments through the text engine, which takes the text as the picture path in IMAGE
+// mode.
+void DrawAsText(const PicArgs& a) {
+    Prt_Text_in_Rect(a.X, a.Y, a.W, a.H, a.Path, "", 10, 0, "NOTWRAP", "FIX", a.HAlign, a.VAlign, 0, 0, 0, 0, 0, 0, "",
+                     "", a.L, a.R, a.T, a.B, "IMAGE", 1, 0xC0C0C0);
+}
+
+// A centred picture in a 44 x 46 mm box whose four margins all differ, so that no two of them can
+// be exchanged unnoticed. Inside them lies the 40 mm square (11, 22)-(51, 62) mm.
+PicArgs UnevenBox(const std::string& file) {
+    PicArgs a;
+    a.W = 44;
+    a.H = 46;
+    a.Path = kData + file;
+    a.HAlign = "CENTER";
+    a.VAlign = "MIDDLE";
+    a.L = 1;
+    a.R = 3;
+    a.T = 2;
+    a.B = 4;
+    return a;
+}
+
+// The six ops of the missing-file frame with the corners (l, t) and (r, b) in dots: the edges
+// clockwise from the top-left corner, then the two diagonals.
+Lines_t CrossedOutFrame(int l, int t, int r, int b, const std::string& colour) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string lt = at(l, t), rt = at(r, t), rb = at(r, b), lb = at(l, b);
+    const std::string pen = " pen 0 solid " + colour;
+    return {"line " + lt + " " + rt + pen, "line " + rt + " " + rb + pen, "line " + rb + " " + lb + pen,
+            "line " + lb + " " + lt + pen, "line " + lt + " " + rb + pen, "line " + rt + " " + lb + pen};
+}
+
 class PictureTest : public FormDrawFixture {};
+
+// The page of a 300 dpi printer.
+class PictureAt300DpiTest : public FormDrawFixture {
+protected:
+    void SetUp() override { SetUpAt(300); }
+};
 
 }  // namespace
 
@@ -63,6 +102,15 @@
         {"pic_40x20.jpg", 40, 40, "Middle", "Center", 0, 0, 0, 0, "picture 236,472 1181,945 image 40x20"},
         {"pic_40x20.jpg", 44, 44, "CENTER", "MIDDLE", 2, 2, 2, 2, "picture 283,756 1228,1228 image 40x20"},
         {"pic_40x20.jpg", 44, 40, "LEFT", "TOP", 4, 0, 0, 0, "picture 331,472 1276,945 image 40x20"},
+        // The top, bottom and right margin alone, then four different ones.
+        {"pic_40x20.jpg", 40, 44, "LEFT", "TOP", 0, 0, 4, 0, "picture 236,567 1181,1039 image 40x20"},
+        {"pic_40x20.jpg", 40, 44, "LEFT", "BOTTOM", 0, 0, 0, 4, "picture 236,945 1181,1417 image 40x20"},
+        {"pic_20x40.bmp", 44, 40, "RIGHT", "TOP", 0, 4, 0, 0, "picture 709,472 1181,1417 image 20x40"},
+        {"pic_40x20.jpg", 44, 46, "CENTER", "MIDDLE", 1, 3, 2, 4, "picture 260,756 1205,1228 image 40x20"},
+        // The size follows the room: 20 x 10 mm, 10 x 20 mm and 80 x 40 mm.
+        {"pic_40x20.jpg", 40, 40, "CENTER", "MIDDLE", 10, 10, 0, 0, "picture 472,827 945,1063 image 40x20"},
+        {"pic_20x40.bmp", 40, 40, "CENTER", "MIDDLE", 0, 0, 10, 10, "picture 591,709 827,1181 image 20x40"},
+        {"pic_40x20.jpg", 80, 60, "LEFT", "TOP", 0, 0, 0, 0, "picture 236,472 2126,1417 image 40x20"},
         {"pic_20x40.bmp", 40, 40, "CENTER", "MIDDLE", 0, 0, 0, 0, "picture 472,472 945,1417 image 20x40"},
         {"pic_20x40.bmp", 40, 40, "RIGHT", "TOP", 0, 0, 0, 0, "picture 709,472 1181,1417 image 20x40"},
         // The kind comes from the path upper-cased; the file is found whatever the case.
@@ -126,27 +174,35 @@
         a.H = 22;
         Draw(a);
         // The box inside the margins: (12, 22)-(52, 42) mm.
-        const std::string c = mono ? "000000" : "0000FF";
-        EXPECT_EQ(Lines(),
-                  (Lines_t{"line 283,520 1228,520 pen 0 solid " + c, "line 1228,520 1228,992 pen 0 solid " + c,
-                           "line 1228,992 283,992 pen 0 solid " + c, "line 283,992 283,520 pen 0 solid " + c,
-                           "line 283,520 1228,992 pen 0 solid " + c, "line 1228,520 283,992 pen 0 solid " + c}));
-    }
+        EXPECT_EQ(Lines(), CrossedOutFrame(283, 520, 1228, 992, mono ? "000000" : "0000FF"));
+    }
+    // The offsets move the whole frame: 2.54 mm is 60 dots, from (260, 520)-(1205, 1465).
+    Page().Clear();
+    DrawState.Mono_Flag = 0;
+    DrawState.Offset_X = 2.54;
+    DrawState.Offset_Y = -2.54;
+    Draw(UnevenBox("no_such_picture.jpg"));
+    EXPECT_EQ(Lines(), CrossedOutFrame(320, 460, 1265, 1405, "0000FF"));
     EXPECT_TRUE(Messages().empty());
 }
 
 // Files that do not decode, and boxes with no room left inside the margins, draw nothing; a 4 mm
-// width less 2 + 2 mm of margin leaves zero.
+// width or height less 2 + 2 mm of margin leaves zero.
 TEST_F(PictureTest, BrokenFilesAndEmptyBoxesDrawNothingAndLeaveTheTools) {
     struct Case {
         std::string file;
         double w, h, l, r;
+        double t = 0, b = 0;
     };
     const std::vector<Case> cases = {
         {"broken.jpg", 40, 40, 0, 0},   {"broken.bmp", 40, 40, 0, 0},
         {"pic_40x20.jpg", 4, 40, 2, 2},  // nothing left inside the margins
         {"pic_40x20.jpg", 0, 40, 0, 0}, {"pic_40x20.jpg", -10, 40, 0, 0},
         {"pic_40x20.jpg", 40, 0, 0, 0}, {"no_such_picture.jpg", 3, 40, 2, 2},  // no placeholder for an empty box either
+        // The same in height.
+        {"pic_40x20.jpg", 40, 4, 0, 0, 2, 2},
+        {"pic_40x20.jpg", 40, -10, 0, 0},
+        {"no_such_picture.jpg", 40, 3, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
         Page().Clear();
@@ -160,6 +216,8 @@
         a.H = c.h;
         a.L = c.l;
         a.R = c.r;
+        a.T = c.t;
+        a.B = c.b;
         Draw(a);
         EXPECT_TRUE(Page().Ops().empty()) << c.file << " " << c.w << "x" << c.h;
         EXPECT_EQ(Canvas().pen, (Pen{7, psDot, 0x123456})) << c.file;
@@ -168,13 +226,62 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// In IMAGE mode a text box takes its text as the picture path and records the same op as the
-// centred picture call.
+// In IMAGE mode a text box takes its text as the picture path and records the same ops as the
+// picture call: alignment, each margin and the frame of a missing file included.
 TEST_F(PictureTest, TextInABoxHandsTheImageModeOver) {
-    const std::string path = kData + "pic_40x20.jpg";
-    Prt_Text_in_Rect(10, 20, 40, 40, path, "", 10, 0, "NOTWRAP", "FIX", "CENTER", "MIDDLE", 0, 0, 0, 0, 0, 0, "", "", 0,
-                     0, 0, 0, "IMAGE", 1, 0xC0C0C0);
+    PicArgs a;
+    a.Path = kData + "pic_40x20.jpg";
+    a.HAlign = "CENTER";
+    a.VAlign = "MIDDLE";
+    DrawAsText(a);
     EXPECT_EQ(Lines(), Lines_t{"picture 236,709 1181,1181 image 40x20"});
+    Page().Clear();
+    DrawAsText(UnevenBox("pic_40x20.jpg"));
+    EXPECT_EQ(Lines(), Lines_t{"picture 260,756 1205,1228 image 40x20"});
+    Page().Clear();
+    DrawAsText(UnevenBox("no_such_picture.jpg"));
+    EXPECT_EQ(Lines(), CrossedOutFrame(260, 520, 1205, 1465, "0000FF"));
+}
+
+// Positions are converted at the resolution of the page: at 300 dpi the box (10, 20)-(50, 60) mm
+// is (118, 236)-(591, 709) dots. The image size counts the file's pixels and stays.
+TEST_F(PictureAt300DpiTest, PlacesPicturesInTheDotsOfThePage) {
+    struct Case {
+        std::string file, ha, va, want;
+    };
+    const std::vector<Case> cases = {
+        {"pic_40x20.jpg", "LEFT", "TOP", "picture 118,236 591,472 image 40x20"},
+        {"pic_40x20.jpg", "CENTER", "MIDDLE", "picture 118,354 591,591 image 40x20"},
+        {"pic_20x40.bmp", "RIGHT", "TOP", "picture 354,236 591,709 image 20x40"},
+    };
+    for (const Case& c : cases) {
+        Page().Clear();
+        PicArgs a;
+        a.Path = kData + c.file;
+        a.HAlign = c.ha;
+        a.VAlign = c.va;
+        Draw(a);
+        EXPECT_EQ(Lines(), Lines_t{c.want}) << c.file << " " << c.ha << " " << c.va;
+    }
+    Page().Clear();
+    Draw(UnevenBox("pic_40x20.jpg"));
+    EXPECT_EQ(Lines(), Lines_t{"picture 130,378 602,614 image 40x20"});
+    // 2.54 mm is 30 dots here.
+    Page().Clear();
+    DrawState.Offset_X = 2.54;
+    DrawState.Offset_Y = -2.54;
+    PicArgs a;
+    a.Path = kData + "pic_40x20.jpg";
+    Draw(a);
+    EXPECT_EQ(Lines(), Lines_t{"picture 148,206 621,442 image 40x20"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The frame of a missing file follows the resolution too; its pen keeps the width 0.
+TEST_F(PictureAt300DpiTest, AMissingFileIsFramedInTheDotsOfThePage) {
+    Draw(UnevenBox("no_such_picture.jpg"));
+    EXPECT_EQ(Lines(), CrossedOutFrame(130, 260, 602, 732, "0000FF"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Draws a grey frame and a fitted picture in each of the eleven boxes, then compares the whole
